On the search page, a folded group's heading looks just like an unfolded one, so readers can overlook the rows behind it, including rows that match their search. A folded heading should be marked and show how many matching rows it hides, keeping up with the search.

In `build()` a group with a heading always puts that heading into the list, while its rows follow only if the group is unfolded and each row has `shown` set. `render()` then writes the heading with the same class and the same content whatever the value of `group.folded` is. A folded group therefore looks exactly like an unfolded group in which no row matches the search. Take a group with 5 rows, of which 2 have `shown` set. Folded, it gives a bare heading now, and the 2 matches leave no trace.

I want `build()` to collect the shown rows of each group once and use them for both purposes. The heading item gets the number of these rows if the group is folded and null if it is not, and an unfolded group pushes the same rows in the same order as before. I could count inside `render()` instead, but that function probably runs on scrolling too, and counting there would walk all the rows of a folded group again for every redraw. `build()` is the better place, provided it runs after each change to the search or to the folding, which its role as producer of the list suggests.

`render()` passes the number on as a `data-hidden` attribute on the heading cell, and a style rule prints it after a small triangle. In the example the cell carries `data-hidden="2"` and the reader sees the heading followed by the triangle and 2. The heading markup itself stays untouched, and the row keeps its `group` class and `data-group`. I leave out brackets around the number, because a closing bracket directly before a double quote would end the C++ raw string.

A folded group without any match shows 0, which is useful because it tells the reader that unfolding brings nothing. That is why the check must compare with null and not test for truthiness. A test in a browser should pin down three cases: an unfolded heading has no `data-hidden`, a folded one carries its number of matching rows, and that number follows a changed search, down to 0.

@@ -23,12 +23,15 @@
 thead th[aria-sort="descending"]::after { content: " \25BC"; }
 .right { text-align: right; }
 tr.group th { background: #f4f4f4; cursor: pointer; text-align: left; }
+tr.group th[data-hidden]::after { content: " \25B8\A0" attr(data-hidden); color: #666; }
 </style>)");
 
 // The web view of the preview reads markup even inside a script, so the script writes no "<".
 // The data holds a {"heading": ...} object per group and per row its cells' markup and the sort
 // values of the number columns. Only the rows near the window are in the page at any time;
-// padding above and below the table stands for the others.
+// padding above and below the table stands for the others. The heading cell of a folded group
+// carries the number of matching rows that it hides in data-hidden, and the style prints that
+// number after a marker.
 const QString searchPageScript = QStringLiteral(R"(<script>
 (function () {
   var view = document.getElementById("view"), table = document.getElementById("list");
@@ -64,9 +67,11 @@
   function build() {
     list = [];
     groups.forEach(function (group) {
-      if (group.heading !== null) list.push({group: group});
+      var shown = group.rows.filter(function (row) { return row.shown; });
+      if (group.heading !== null)
+        list.push({group: group, hidden: group.folded ? shown.length : null});
       if (!group.folded)
-        group.rows.forEach(function (row) { if (row.shown) list.push({group: group, row: row}); });
+        shown.forEach(function (row) { list.push({group: group, row: row}); });
     });
   }
   function render() {
@@ -83,7 +88,9 @@
         group = item.group;
       }
       if (!item.row) {
-        html += "\x3ctr class=\"group\" data-group=\"" + group.index + "\">\x3cth colspan=\"" + columns + "\">" +
+        var hidden = item.hidden === null ? "" : " data-hidden=\"" + item.hidden + "\"";
+        html += "\x3ctr class=\"group\" data-group=\"" + group.index + "\">" +
+                "\x3cth colspan=\"" + columns + "\"" + hidden + ">" +
                 group.heading + "\x3c/th>\x3c/tr>";
         continue;
       }
